The save benchmark in the graphic body bench is supposed to write back the same networks it loaded, but a variable box loses its direction on the way. A body that goes in with variables marked as read or written comes out with that mark missing, so the save and snapshot figures describe a poorer body than the one loaded. Variables should keep their direction through load and save. The save and snapshot benchmark should also report an error, instead of timing anything, when the body does not load or its variables do not come back intact.

Box is the single block class this bench gives the engine for every block kind. CreateFromModel reads a model element into it, and ToPlcObject writes it into an element again for saving. Together they have to carry whatever the loaded body contains, because the save benchmark is only meaningful if the networks saved are the networks loaded.

For variables they do not. CreateFromModel takes the position, the text, the instance name or the number, and the pins. ToPlcObject writes the identity, position, text, instance and pins. Neither touches the direction that a CPlcFBDVariable has beyond the common element fields, where 1 means read and 2 means written. The model class starts that field at 0, so an element filled by ToPlcObject keeps 0 unless the engine sets it elsewhere. The engine probably does not, since filling the element is the block's job.

Take a variable element with identity V:2, text out0 and direction 2. Under the present lines the Box gets m_number 2 and the text, and the direction is dropped at that point. On save the new element gets the identity V:2 and the text out0, but its direction stays 0, which is neither read nor written. With the change the Box remembers 2 and writes 2 back. A read variable such as V:0 goes from 1 to 0 today, and will go from 1 to 1.

The second half of the problem is that nothing notices. BM_SaveBodyAndSnapshot500 calls LoadBody and ignores its bool result. If the load failed, the loop would go on to time saves of an engine without the 500 networks and report a pleasantly small number. In the same way, a save that loses a field looks like a normal result. That is why I want the benchmark to look at one saved body before it times anything.

For the direction itself I considered deriving it in ToPlcObject from the pins, since a read variable has an output pin and a written one has an input pin. That would save a member, but it would put a second definition of direction into the bench, and it would write a guess even when the element said something else. Keeping the loaded value in m_varDirection is simpler and returns exactly what came in. Of the element classes, only CPlcFBDVariable has GetDirection and SetDirection, so both casts stand behind a test of m_type against FBDOBJ_VARIABLE. This is the same kind of branch Box already uses for function blocks. The comment above NewBlock says that Box branches where function blocks differ, so it has to mention variables too.

For the check I do not want to compare the saved text with the loaded text character by character. The engine numbers the wires itself before it saves, and Box writes wire numbers onto the pins, so the two texts may differ for legitimate reasons. KeepsVariables parses the saved text with DeserializeFBD and counts, network by network, the variables with direction 1 and those with direction 2. It expects the 8 read and 4 written variables that Network creates, and it expects the number of networks it was asked for.

The expected numbers are fixed on purpose. If I counted the loaded text and the saved text and compared the two counts, a parser that failed on both would give zero twice and pass. With fixed numbers an unparsable text returns false at once, and an empty list of networks fails the final comparison of found with 500. Under the present Box, each saved network would count 0 read and 0 written variables, so the check would fail at the first network.

The check belongs before the timed loop. There it costs no measured time, and the function can return straight after SkipWithError without entering the loop. It runs for both values of the snapshot argument, because the undo snapshot is probably built from the same block elements and an engine that failed to load is equally useless for either. The networks are deleted on the early return as well. The saved text lives in its own scope, so it is released before the loop starts.

The one extra untimed save does leave the engine slightly warmer, for instance with its wires already numbered. I accept that, since every iteration after the first is in that state anyway. The save figures may also move a little, because the directions now have to be written. That is the correct cost, and the older figures were for a smaller job.

What the check should pin down is a saved body of 500 networks with 4000 read and 2000 written variables in total, and a skipped run for anything else. It counts directions and does not match them to names, so it would miss two variables exchanging theirs. I do not see that as a real risk here, because each Box holds only the value from its own element.

@@ -32,6 +32,10 @@
             SetSecondText(e->GetInstance());
         else
             m_number = std::stoi(SplitBlockRef(e->GetIdentity()).tail);
+        // Only a variable's element has a direction (1 read, 2 written), so the cast is valid for
+        // that type alone.
+        if (m_type == FBDOBJ_VARIABLE)
+            m_varDirection = static_cast<CPlcFBDVariable*>(e)->GetDirection();
         // Inputs are added before outputs, each group in the model's order, and the layout below
         // runs once all pins are in.
         for (const CPlcObjList* pins : {&e->GetInputs(), &e->GetOutputs()})
@@ -44,8 +48,8 @@
         LayoutPins();
         return true;
     }
-    // The way back from CreateFromModel: the block's kind, texts, position and pins are written
-    // into an element for saving.
+    // The way back from CreateFromModel: the block's kind, texts, position and pins, and the
+    // direction of a variable, are written into an element for saving.
     bool ToPlcObject(CPlcGraphElement* element) override
     {
         auto* e = static_cast<CPlcFBDElement*>(element);
@@ -53,6 +57,8 @@
         e->SetPosition(m_x, m_y);
         e->SetText(m_text);
         e->SetInstance(m_type == FBDOBJ_FUNCTIONBLOCK ? GetDisplayText() : std::wstring());
+        if (m_type == FBDOBJ_VARIABLE)
+            static_cast<CPlcFBDVariable*>(e)->SetDirection(m_varDirection);
         // A pin records its wire by number, and 0 means that it has no wire. This works because
         // Network numbers its wires from 1.
         for (CGraphPin* pin : AllPins())
@@ -60,6 +66,10 @@
                 ->SetWire(pin->GetConnection() ? std::uint32_t(pin->GetConnection()->GetNumber()) : 0u);
         return true;
     }
+
+private:
+    // Carried from the loaded element to the saved one; stays 0 for every block but a variable.
+    int m_varDirection = 0;
 };
 
 class View : public CGraphManagerViewIntf {};
@@ -68,7 +78,7 @@
     explicit Engine(qe::Profile* profile) : CGraphManager(L"ClpFBDObj", L"", profile) {}
     enuGraphEditorKind GetEditorKind() const override { return GRAPHEDITOR_FBD; }
     // One class stands for all the block kinds; Box keeps the type and branches on it where
-    // function blocks differ.
+    // function blocks and variables differ.
     CGraphBlock* NewBlock(int type) override { return new Box(type); }
 };
 
@@ -147,6 +157,30 @@
     return code.Serialize(false, false);
 }
 
+// Whether the text parses to that many networks, each with the 8 read and 4 written variables that
+// Network gives it. A variable saved without its direction counts as neither.
+bool KeepsVariables(const std::wstring& text, int networks)
+{
+    const std::unique_ptr<CPlcFBDCode> code(CPlcFBDCode::DeserializeFBD(text, nullptr));
+    if (!code)
+        return false;
+    int found = 0;
+    for (CPlcObject* n : code->GetNetworks()) {
+        int reads = 0, writes = 0;
+        for (CPlcObject* p : static_cast<CPlcFBDNetwork*>(n)->GetList(FBDListKind::Variables)) {
+            const int direction = static_cast<CPlcFBDVariable*>(p)->GetDirection();
+            if (direction == 1)
+                ++reads;
+            else if (direction == 2)
+                ++writes;
+        }
+        if (reads != 8 || writes != 4)
+            return false;
+        ++found;
+    }
+    return found == networks;
+}
+
 qe::Profile& BenchProfile()
 {
     // Static, so the profile outlives every engine that is given its address.
@@ -188,14 +222,23 @@
 }
 BENCHMARK(BM_ModelParse500)->Unit(benchmark::kMillisecond);
 
-// The body is loaded once, untimed, and all iterations work on that same engine. The argument
+// The body is loaded once, untimed, and all iterations work on that same engine. One untimed save
+// comes first: without all the variables in it the run is skipped with an error. The argument
 // chooses between saving to text (0) and pushing an undo snapshot (1).
 void BM_SaveBodyAndSnapshot500(benchmark::State& state)
 {
     View view;
     Engine engine(&BenchProfile());
     engine.SetViewCallback(&view);
-    engine.LoadBody(Body(500), &view);
+    {
+        // In its own scope, so that the checked text is freed before the loop.
+        std::wstring saved;
+        if (!engine.LoadBody(Body(500), &view) || !engine.SaveBody(saved) || !KeepsVariables(saved, 500)) {
+            state.SkipWithError("body not loaded and saved back whole");
+            engine.DeleteAllNetworks();
+            return;
+        }
+    }
     const bool snapshot = state.range(0) != 0;
     for (auto _ : state) {
         // Fresh for each save; in the snapshot run it stays empty, because the engine keeps the
